When a test of the embedded asset table fails, its output rarely says what went wrong. A differing page body is reported only as a false expression, a missing or unwanted header gives no view of the headers that were sent, and a key that should be refused does not show what was answered instead. Make these failures explain themselves: where the bodies part, which headers came, what an unexpected answer held, and which entry has the wrong stored size. The stored-size test must also read its entry from a table that still exists. What the tests accept stays the same.

These checks are strict enough, but several of them throw away the information needed to act on a failure. The clearest case is `EXPECT_TRUE(served->body == source)`. The comparison is reduced to a bool before the framework sees it, so a failure says that the expression is false and nothing about either string. The size check just before it helps when the lengths differ, but two bodies of equal length with one changed byte leave no trace of where they part.

Replacing that check with `EXPECT_EQ` on the two strings would be the shortest change, but it would print a whole HTML page twice, and probably a diff as well. I prefer to keep the bool comparison and attach a short message: the offset of the first differing byte and up to 32 bytes from that offset on each side. `std::mismatch` with both end iterators gives the offset directly and stays within bounds when the strings have different lengths.

Take a written page of `<p>\n` and a served body of `<p>\r\n`. The present lines report sizes 5 and 4, then a false expression. With the message, the body check adds that the first difference is at byte 3, served `"\r\n"`, written `"\n"`, so the changed line ending is obvious. This depends on escaping, which is why the excerpt goes through `testing::PrintToString`: it quotes the text and makes control bytes readable. If one body is a prefix of the other, the offset equals the shorter length and that side shows as an empty quoted string. `substr` accepts an offset equal to the size, so this case is safe.

The header checks have a similar gap. `header` compares names exactly and returns a pointer, so a missing `Content-Type` shows up as an unexpected null pointer. An answer that carries `content-type` in lower case looks identical to one that carries no headers. For the two headers that must be absent, the failure prints an address rather than the value that was sent. Listing all the headers of the answer in the message settles both: the lower-case name appears in the list, and an unwanted `Content-Encoding: br` appears with its value. An empty list gets its own wording, so that it does not read like output that was cut off.

In the loop over refused keys, the message is just the key. One of the keys is the empty string, and for that one the message is blank. Suppose `""` were answered with status 200 and a 10-byte body: today the failure adds nothing after the assertion text, whereas the new message says that key `""` is served with status 200 and 10 bytes, followed by the start of the body. That start helps to tell whether the key was resolved to the start page or to something else. The damaged entry has the same need, since its assertion carries no message at all, so both can share one description of an unexpected answer.

Both of those messages dereference `served`, which would be wrong if it held an error. The framework evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(served.has_value())` fails exactly when a value is present. The dereference therefore happens only when it is valid, and the normal path does no extra work.

The stored-size test needs more than a message. `page` is a reference obtained from `embedded_asset_table().entries.front()`, and `embedded_asset_table` returns its table by value. Binding a reference to the result of `front()` does not extend the life of that temporary, so the table and its vector are gone before `page.encoding` is read. A message that prints `page.key` would read a destroyed string too. Holding the table in a named local fixes the existing reads and makes the key safe to print.

Once the table is a local, I also want an assertion that it has an entry before calling `front()`, because calling it on an empty vector is undefined behaviour. The two size checks keep their conditions: strictly smaller for brotli, equal otherwise. Each message names the key and says which of the two rules was broken, so an entry that is marked brotli but did not shrink is recognisable from the output.

No expected value changes, so the tests should pass with the program as it stands. I don't think the message helpers need tests of their own: they are small and only run on a failing path. What is worth checking by hand is a deliberately altered expectation in each test, to confirm that the output reads well. The additional standard headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // The embedded asset table: the start page is served expanded, byte for byte as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "context/embedded_assets.h"
@@ -24,6 +26,35 @@
   return nullptr;
 }
 
+// At most 32 bytes of the text from the offset on, for a failure message. They are quoted and
+// control bytes are escaped, so that a changed line ending can be seen.
+std::string excerpt(const std::string& text, std::size_t offset) {
+  return testing::PrintToString(text.substr(offset, 32));
+}
+
+// Where the served body first departs from the page as written, with what follows on each side.
+// When one is the beginning of the other, the offset is the size of the shorter one.
+std::string first_difference(const std::string& body, const std::string& source) {
+  const auto offset = static_cast<std::size_t>(
+      std::mismatch(body.begin(), body.end(), source.begin(), source.end()).first - body.begin());
+  return "first difference at byte " + std::to_string(offset) + ": served " + excerpt(body, offset) +
+         ", written " + excerpt(source, offset);
+}
+
+// All headers of the answer, one to a line, for a check that misses one or finds one too many.
+std::string header_list(const ServedAsset& served) {
+  if (served.headers.empty()) return "no headers served";
+  std::string list = "headers served:";
+  for (const auto& [name, value] : served.headers) list += "\n  " + name + ": " + value;
+  return list;
+}
+
+// What was answered for a key where an error was expected.
+std::string unexpected_answer(const std::string& key, const ServedAsset& served) {
+  return "key " + testing::PrintToString(key) + " is served with status " + std::to_string(served.status) +
+         " and " + std::to_string(served.body.size()) + " bytes, starting " + excerpt(served.body, 0);
+}
+
 // The table holds exactly one entry. It is served with status 200 and an HTML content type, and
 // without Content-Security-Policy or Content-Encoding headers, since the body is already expanded.
 TEST(EmbeddedAssets, ServesTheStartPageExpandedUnderItsKeyWithTheLeadingSlash) {
@@ -37,22 +68,26 @@
   ASSERT_TRUE(served.has_value()) << served.error().text;
   EXPECT_EQ(served->status, 200);
   EXPECT_EQ(served->body.size(), source.size());
-  EXPECT_TRUE(served->body == source);
+  EXPECT_TRUE(served->body == source) << first_difference(served->body, source);
   const std::string* type = header(*served, "Content-Type");
-  ASSERT_NE(type, nullptr);
+  ASSERT_NE(type, nullptr) << header_list(*served);
   EXPECT_EQ(*type, "text/html; charset=utf-8");
-  EXPECT_EQ(header(*served, "Content-Security-Policy"), nullptr);
-  EXPECT_EQ(header(*served, "Content-Encoding"), nullptr);
+  EXPECT_EQ(header(*served, "Content-Security-Policy"), nullptr) << header_list(*served);
+  EXPECT_EQ(header(*served, "Content-Encoding"), nullptr) << header_list(*served);
 }
 
 // A brotli entry must be smaller than its expansion. Any other encoding is stored at exactly its
 // expanded size.
 TEST(EmbeddedAssets, StoresThePageCompressedWhereTheBuildCanExpandIt) {
-  const EmbeddedAsset& page = embedded_asset_table().entries.front();
+  const EmbeddedAssets table = embedded_asset_table();
+  ASSERT_FALSE(table.entries.empty()) << "the table holds no entry";
+  const EmbeddedAsset& page = table.entries.front();
   if (page.encoding == AssetEncoding::brotli) {
-    EXPECT_LT(page.stored.size(), page.expanded_size);
+    EXPECT_LT(page.stored.size(), page.expanded_size)
+        << page.key << " is marked brotli but is not smaller than its expansion";
   } else {
-    EXPECT_EQ(page.stored.size(), page.expanded_size);
+    EXPECT_EQ(page.stored.size(), page.expanded_size)
+        << page.key << " is not marked brotli but its stored size is not its expanded size";
   }
 }
 
@@ -62,7 +97,7 @@
   // is allowed. Each miss names the key in the error.
   for (const char* key : {"index.html", "/INDEX.HTML", "/index.htm", "/", "", "/index.html/", "//index.html"}) {
     const auto served = serve_asset(table, key);
-    ASSERT_FALSE(served.has_value()) << key;
+    ASSERT_FALSE(served.has_value()) << unexpected_answer(key, *served);
     EXPECT_EQ(served.error().text, "Eingebettete Datei " + std::string(key) + " ist nicht vorhanden");
   }
 }
@@ -76,7 +111,7 @@
   table.entries.push_back(EmbeddedAsset{"/broken.html", "text/html; charset=utf-8", AssetEncoding::brotli,
                                         std::span<const std::uint8_t>(garbage), 100});
   const auto served = serve_asset(table, "/broken.html");
-  ASSERT_FALSE(served.has_value());
+  ASSERT_FALSE(served.has_value()) << unexpected_answer("/broken.html", *served);
   EXPECT_EQ(served.error().text, "Eingebettete Datei /broken.html kann nicht entpackt werden");
 }
 
